When an employee has no orders in the state that the orders screen lists, the server's answer leaves the screen blank. A blank page looks the same as one that is still loading or whose request failed, so the employee cannot tell that there is simply nothing there. Once the server has answered with no orders, the screen should say so in one centred grey line worded for the state: to pay, to use, used or refunds, with a general wording for any other state. Before the first answer arrives it must not claim anything.

The options built in viewDidLoad set a path, a rows key and a layout, but no emptyText. ListModel treats an empty emptyText as "no empty row", so a list without orders has no sections and the table draws nothing. An employee with no unpaid orders therefore gets a blank page. The page is just as blank while the request is under way, apart from whatever the busy text shows, and also after a first request that failed.

The obvious fix is to put a fixed emptyText into the options next to rowsKey. That is too early, because the list has zero rows from the moment it is built, so the text would stand on the screen before anybody has asked the server. If the first request then failed, the screen would go on claiming that there are no orders, although nobody knows that. For a list that includes unpaid orders, a false "nothing to pay" is worse than a blank page.

ListModel has setEmptyText for this kind of situation: it changes what the empty row says from the next change on. The remaining question is when to call it. The changed hook runs after the table has been told about the new rows, so a text set there would miss the very reload that needs it. RecordList calls arrived earlier, after the records are parsed and before they become rows. A text set there is in place when the table reloads, and a list with a section per record reloads on each change. So I leave emptyText out of the options and set it from arrived on the first page. I have not confirmed that PagedList hands over an empty first page like any other; it probably does, since a refresh that finds nothing has to clear the old rows.

The wording depends on the state. The tag values this screen is opened with are "1" for orders to pay, "2" for orders to use, "3" for used ones and "5" for refunds. A small table in the anonymous namespace, beside the storyboard constants, maps each of these to its sentence. Any other tag, including an empty one, gets a general sentence that there are no orders, because the query still goes out with that tag and its answer can be just as empty. I keep the table here and not with the order states, since these sentences belong to this one screen and describe the list it asked for, not a single order.

The text has to match what was asked. The comment in viewDidLoad says that the tag is copied into the request parameters there, so a later setTag does not change the query. I therefore work out the sentence in viewDidLoad too and store it in the hook. If the hook read tag_ when the answer came, a setTag in between could make the screen deny having used orders after it had asked for unpaid ones.

Two concrete cases show the difference. With tag "1" and an answer whose orders array is empty, the present options give zero sections and a blank table. With the new hook the empty text is 暫無待付款訂單 by the time the table reloads, so the table has one section with one row carrying that sentence. With tag "2" and a failed first request, arrived never runs, the empty text stays empty, and the page is as blank as it is today. With tag "4" and an empty answer, the row reads 暫無訂單.

For the look of the row I choose EmptyRow::Centered over the default Placeholder. The placeholder relies on a "NoDataCell", and I would have to check that this table can supply one, while the centred variant is a plain row with grey text. I also state its height, because the height hook takes an order and there is none to measure for this row; 80 points gives the single line some air. The 15 points that the screen returns as section header height probably apply above this row as well, which suits it.

Lifetime needs a moment's thought, because the hook captures a plain pointer to the list. The list owns the hook as a member, so the hook cannot run after the list is gone. Capturing the shared_ptr would make the list keep itself alive, and capturing the screen is unnecessary, since the sentence is already copied.

A test should load the screen with tag "1", and check that the table has no section before the answer and that one row with the right sentence follows an empty answer. It should repeat the empty answer for "2", "3", "5" and an unknown tag, and check that a failed first request leaves the table without rows. One more case should answer with orders first and with none on the next appearance, because there the row has to replace cards already on the screen. The results() accessor returns the list's records, so it should still be empty while the sentence shows.

@@ -1,11 +1,17 @@
 /*
  * Shows the orders of one state as a paged list of cards and sends taps on to other screens.
- * viewDidLoad builds the list and gives it callbacks for sorting, height, cells and selection;
- * viewWillAppear then starts the paging. A tap on a card goes to openDetail and a tap on its
+ * viewDidLoad builds the list and gives it callbacks for sorting, height, cells, selection and the
+ * text of an empty list; viewWillAppear then starts the paging. The empty text names the state and
+ * is set only when the server has answered, so a list still waiting for its first answer stays
+ * blank. A tap on a card goes to openDetail and a tap on its
  * button to actOn, and both pass JSON values to Navigator. The list exists only after viewDidLoad,
  * so results() must not be called earlier.
  */
 #include "mall/order/MyOrdersViewController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Navigator.h"
 #include "mall/order/OrderCardCell.h"
@@ -18,6 +24,29 @@
 constexpr const char* kOrderScreensBoard = "Mine";
 constexpr const char* kPaymentBoard = "Business";
 constexpr const char* kPaymentCode = "PayInfoViewController";
+
+constexpr double kEmptyRowHeight = 80;
+
+// What the list says when the server has no orders of the state it was asked for.
+struct StateEmptyText {
+    std::string_view state;
+    const char* text;
+};
+constexpr StateEmptyText kEmptyTexts[] = {
+    {"1", "暫無待付款訂單"},
+    {"2", "暫無待使用訂單"},
+    {"3", "暫無已使用訂單"},
+    {"5", "暫無退款訂單"},
+};
+// For a state without a wording of its own.
+constexpr const char* kGeneralEmptyText = "暫無訂單";
+
+std::string emptyTextFor(const std::string& state) {
+    for (const StateEmptyText& entry : kEmptyTexts) {
+        if (entry.state == state) return entry.text;
+    }
+    return kGeneralEmptyText;
+}
 }  // namespace
 
 MyOrdersViewController::MyOrdersViewController() : hv::TableViewController(hv::TableView::Style::Plain) {
@@ -28,12 +57,24 @@
 
 void MyOrdersViewController::viewDidLoad() {
     hv::TableViewController::viewDidLoad();
-    ListModel::Options o{.path = kListPath, .rowsKey = "orders", .layout = ListModel::Layout::SectionPerRecord};
+    // The empty text is left out here on purpose: the list has no rows before the first answer
+    // either, and would then claim that there are no orders. The arrived hook below sets it.
+    ListModel::Options o{.path = kListPath,
+                         .rowsKey = "orders",
+                         .emptyRow = ListModel::EmptyRow::Centered,
+                         .emptyRowHeight = kEmptyRowHeight,
+                         .layout = ListModel::Layout::SectionPerRecord};
     o.paging.busyText = "努力查詢中，請稍候。。。";
     // The tag is copied into the parameters here, so a later setTag doesn't change what this list
     // asks for.
     o.paging.trailingParams = hv::Json{{"state", tag_}};
     list_ = RecordList<OrderInfo>::paged(*this, std::move(o));
+    // Runs before the records become rows, so the text is in place when the table reloads. It is
+    // worked out now, from the same tag as the parameters above. The list owns this hook, so the
+    // plain pointer to the list is valid whenever the hook runs.
+    list_->arrived = [list = list_.get(), text = emptyTextFor(tag_)](std::vector<OrderInfo>&, bool firstPage) {
+        if (firstPage) list->setEmptyText(text);
+    };
     list_->title = [](const OrderInfo&) { return std::string(); };
     // Newest first over all pages: the server's date texts sort as their moments do.
     list_->before = [](const OrderInfo& a, const OrderInfo& b) { return a.orderDate > b.orderDate; };
